The environment set-up of the test binaries is hard to read and extend. The values that every test binary fixes are spread over separate calls with a `tzset` in between. The three XDG folders of a test each repeat the same joining and conversion by hand. The runtime folder's path is written into `XDG_RUNTIME_DIR` and then read back twice just to create the folder and set its permissions.

Make the fixed variables and the per-test XDG folders readable at a glance as names with their values, and stop using the environment to carry the runtime path. Every variable must keep its present value.

The set-up has two parts. `OnTestStart` makes a `QTemporaryDir` and points `HALVIO_TEST_DATA` and three XDG variables at it, and `fixEnvironment` sets what is the same for the whole process. Both are runs of `qputenv` calls in which the interesting part, a name and its value, sits inside repeated mechanics. In `OnTestStart` each XDG line builds a `QString` from `root` and a suffix, then converts it with `toUtf8()`. In `fixEnvironment` the constant values are interrupted by `tzset()` and by a three-line comment about the session bus.

The runtime folder is the most awkward piece. The code composes the path as a `QByteArray`, stores it in `XDG_RUNTIME_DIR`, and then calls `qEnvironmentVariable("XDG_RUNTIME_DIR")` once for `mkpath` and once for `QFile::setPermissions`. The process environment thus serves as a local variable. A reader has to check that both reads name the variable just written, although the path was known in the function all along.

The constant pairs are data, so I want them in `constexpr` tables with a short range-for over each. One small struct, `Variable`, holding a name and a value as `const char *`, serves both tables. `kTestFolders` holds the three XDG names with the suffixes `/data`, `/config` and `/cache`, and `kFixedVariables` holds the five constants. The session bus comment moves with its entry, because the reason for that address matters as much as the address. A helper function wrapping `qputenv` would shorten the conversions, but it would still leave a list of calls to read through, so I prefer the tables.

Not everything belongs in a table. `QT_QPA_PLATFORM` is set only when it is empty, so that someone can choose another platform, and it keeps its own condition. `HALVIO_TEST_DATA` is the folder itself with no suffix, so it stays a direct call. `XDG_RUNTIME_DIR` depends on `getuid()`, so it is computed in the function, into a `QString` named `runtimeDir` that is passed to `qputenv`, `mkpath` and `setPermissions` alike.

Order needs a check in one place. Today `tzset()` runs straight after `TZ` is set and before `LANG` and the rest. With the loop, it runs after all five constants are in place. `tzset` takes the zone from `TZ`, and none of the other four variables affects that, so the resulting time zone is the same. What matters is that `TZ` is written before the call, and the loop finishes before `tzset()` is reached.

The values come out the same. For a temporary folder `/tmp/abc`, the present lines join `/tmp/abc` and `/data` as a `QString` and convert the result, which puts `/tmp/abc/data` into `XDG_DATA_HOME`. The new lines convert the root once to a `QByteArray` and append the ASCII suffix, which gives the same bytes. If the temporary folder could not be made and `path()` were empty, both forms would give `/data`. I therefore keep plain concatenation instead of `QTemporaryDir::filePath`, which returns an empty string in that case.

For user id 1000, the runtime path is `/tmp/halvio-runtime-1000` under both forms. Today it is a `QByteArray` that is decoded again on each read, whereas afterwards it is a `QString` encoded once for `qputenv`. The path contains only ASCII characters, so neither conversion can alter it. The permission flags stay the owner's read, write and execute.

Nothing outside this code has to change. `TestSupport.h` promises that `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` point into the running test's data folder, and that still holds because the tables keep the same names and suffixes. A test that wanted to pin this down would compare each of those three variables with `dataFolder()` plus its suffix inside a running test, and check that `TZ` reads `Asia/Shanghai`. Such a test should pass both before and after the change, since the purpose is only to make the set-up easier to read.

@@ -13,16 +13,27 @@
 
 namespace {
 
+struct Variable {
+    const char *name;
+    const char *value;
+};
+
+// The folders each test gets of its own, as paths below its data folder.
+constexpr Variable kTestFolders[] = {
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CONFIG_HOME", "/config"},
+    {"XDG_CACHE_HOME", "/cache"},
+};
+
 class DataFolderPerTest : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo &) override
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString root = m_dir->path();
-        qputenv("HALVIO_TEST_DATA", root.toUtf8());
-        qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
-        qputenv("XDG_CACHE_HOME", (root + "/cache").toUtf8());
+        const QByteArray root = m_dir->path().toUtf8();
+        qputenv("HALVIO_TEST_DATA", root);
+        for (const Variable &folder : kTestFolders)
+            qputenv(folder.name, root + folder.value);
     }
     void OnTestEnd(const testing::TestInfo &) override { m_dir.reset(); }
 
@@ -30,23 +41,30 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Set to the same values in every test binary, whatever the caller's environment says.
+constexpr Variable kFixedVariables[] = {
+    {"TZ", "Asia/Shanghai"},
+    {"LANG", "zh_CN.UTF-8"},
+    {"QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-background-networking"},
+    {"QTWEBENGINE_DISABLE_SANDBOX", "1"},
+    // No session bus: a test never reaches the desktop's services (the secret service, accessibility),
+    // and without an address libdbus forks a helper to start a bus, a fork that can hang for good in a
+    // process built with the sanitizers.
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvio-test-no-bus"},
+};
+
 void fixEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("TZ", "Asia/Shanghai");
+    for (const Variable &variable : kFixedVariables)
+        qputenv(variable.name, variable.value);
     tzset();
-    qputenv("LANG", "zh_CN.UTF-8");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-background-networking");
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // No session bus: a test never reaches the desktop's services (the secret service, accessibility),
-    // and without an address libdbus forks a helper to start a bus, a fork that can hang for good in a
-    // process built with the sanitizers.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/halvio-test-no-bus");
     // The runtime folder must exist and be private, or Qt warns on every start.
-    qputenv("XDG_RUNTIME_DIR", QByteArray("/tmp/halvio-runtime-") + QByteArray::number(qint64(getuid())));
-    QDir().mkpath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    QFile::setPermissions(qEnvironmentVariable("XDG_RUNTIME_DIR"),
+    const QString runtimeDir = QStringLiteral("/tmp/halvio-runtime-%1").arg(getuid());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
